Simplify how timed events are converted to and from JSON. Today each stored key of an event is spelled twice on the reading side, once to recognise it and once to label its error. On the writing side, every key is paired by hand with the call that formats its value. `Version` is handled the same way. A slip in one copy would mislabel an error or store a value in the wrong form. Each key should be spelled once per direction, next to its member. The JSON text, the accepted input and the errors must stay as they are.

`ScheduledEventModel::Read` goes through the items of one JSON object and compares each key with eleven names in an `if`/`else if` chain. Every branch has the same shape: it compares the key, calls a reader for the type of the member, and passes the key name again so that an error can say which field was wrong. The eleven names therefore appear as twenty-two string literals.

`Write` has the matching weakness. It emits eleven pairs of `w.Key` and a value call, and the value call changes with the type: `ToIso` for dates, `ToString` for spans, `UInt` for the counters, a cast and `Int` for the two enumerations, and `Value<Text>::Write` for the nullable texts. Whoever adds a field has to remember which of these belongs to its type, although the compiler already knows it.

The cause is that the conversion is chosen at each field instead of once per type. `settings_json::Value` already makes that choice for integers, enumerations and `Text`, but the branches for `DateTime` and `TimeSpan` go through `ReadDateTime` and `ReadTimeSpan` instead. That exception is probably why the fields were never put into one uniform form.

I want two small function templates in the anonymous namespace, `ReadField` and `WriteField`. Both deduce the type from the member. For `DateTime` and `TimeSpan`, an `if constexpr` selects the special handling, and every other type goes to `settings_json::Value<T>`. `ReadField` first compares the key with the name and returns without touching the member when they differ, so the single name it receives serves both the comparison and the error.

An alternative is to specialise `settings_json::Value` for the two time types, so that no type test is needed. A specialisation belongs where every user of the type can see it. One that lives only in this source file would invite a second, different one elsewhere, which breaks the one-definition rule without any diagnostic. Two local templates carry no such risk.

Another alternative is to drop the loop and look up each name in the object. That would change behaviour when two fields are bad, because the first error would then follow the order of the lookups and not the order of the keys in the text. Keeping the loop over `j.items()` means that the first bad key in the document is still the one reported.

I also considered one list of fields shared by both directions, so that each name would exist only once. The members are private, and the class offers no setter for `recurrences_`, `recurrenceInterval_` or `recurrenceFrequency_`, so a shared visitor would need a new declaration in the header. One list per direction, with a single line per field, removes most of the repetition without touching the class.

Calling `ReadField` eleven times in a row drops the short circuit of the `else if` chain. After a match, the remaining names are still compared, but they are all different, so no second call can act on the same key. The extra cost is at most ten short string comparisons per key, which does not matter for a file of timed events. An unknown key matches none of the calls and is still ignored.

Take an element that contains `"Duration": "00:05:00"`. The present chain reaches its fourth branch and stores the result of `ReadTimeSpan(value, "Duration")`, which is 3,000,000,000 ticks. With the new lines, the fourth `ReadField` call matches, `T` is `TimeSpan`, and the same function receives the same name, so `duration_` holds the same ticks. On the way out, both forms pass `ToString()` to `w.String`, which gives `00:05:00` again.

Now take `"Recurrences": -1`. Today the branch calls `Value<uint32_t>::Read` with the name `Recurrences`, and that conversion fails with "integer out of range". In the new form, `T` is deduced as `uint32_t` from `recurrences_`, so the same specialisation runs with the same name and throws the same `SettingsJsonError`. The type argument no longer has to be repeated by hand, which means it cannot drift from the declaration of the member.

The enumerations need a closer look, because `Write` casts them to `int32_t` and calls `w.Int` directly. `Value` for an enumeration converts to the underlying type, which is `int32_t` for both `StartEventTypes` and `EndEventTypes`, and the signed integer conversion then calls `w.Int`. A stored `"StartEvent": 7` is therefore still read as 7 and written as 7, although no enumerator has that value. I keep the comment about unnamed values beside that field, since it explains a property that is easy to lose.

The outer document follows the same pattern with `Version`. `ToJson` writes it with `Key` and `Int`, and `FromJson` names it twice. Since `document.Version` is an `int32_t`, both templates fit it without any special handling. In `FromJson`, the `StoredEvents` branch becomes a plain `if` after the `Version` call. I leave that branch hand-written because it checks for a list and builds the events, and forcing that into `ReadField` would make the helper harder to understand than the code it replaces.

The comment at the top of the file says that `Read` uses the two helpers for dates and spans. `Read` will reach them only through `ReadField`, so that sentence has to change with the code. The local `using` declarations for `Text` and `Value` in `Write` and `Read` also lose their purpose, because no field line names either of them any more. `std::is_same_v` needs no new include, since the settings header already brings in `<type_traits>`.

The existing tests already compare the result of `ToJson` with expected text and check that bad input throws, so they should pass unchanged and cover most of this. Two more cases would be worth pinning down. One is an element whose keys come in a different order with an unknown key among them, which should load the same values. The other is an element with two bad fields, where the message should name the field that comes first in the text. Together they would protect the properties that the loop over the items preserves.

@@ -1,6 +1,6 @@
 /*
  * Converts timed events between memory and the JSON text of events.json. FromJson checks the outer
- * object and hands the list elements to Read, which uses the two helpers for dates and spans;
+ * object and hands the list elements to Read, which fills the members through ReadField;
  * ToJson goes the other way through Write. A bad value ends in settings_json::Fail, whose
  * exception abandons the half-built document, so a caller gets a whole list or none. The run state
  * of an event is not part of the text, so an event that was read starts out idle.
@@ -34,6 +34,35 @@
         settings_json::Fail("not a time span of the form [d.]hh:mm:ss[.fffffff]", name);
     }
     return *value;
+}
+
+// Stores `value` in `member` if `key` is `name`, and does nothing otherwise. The type of the
+// member selects the conversion, and `name` also labels the error of a bad value.
+template <typename T>
+void ReadField(std::string_view key, const settings_json::Json& value, const char* name, T& member) {
+    if (key != name) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, DateTime>) {
+        member = ReadDateTime(value, name);
+    } else if constexpr (std::is_same_v<T, TimeSpan>) {
+        member = ReadTimeSpan(value, name);
+    } else {
+        member = settings_json::Value<T>::Read(value, name);
+    }
+}
+
+// The counterpart of ReadField: writes the key and then the member in the form of its type.
+template <typename T>
+void WriteField(settings_json::Writer& w, const char* name, const T& member) {
+    w.Key(name);
+    if constexpr (std::is_same_v<T, DateTime>) {
+        w.String(member.ToIso());
+    } else if constexpr (std::is_same_v<T, TimeSpan>) {
+        w.String(member.ToString());
+    } else {
+        settings_json::Value<T>::Write(w, member);
+    }
 }
 
 }  // namespace
@@ -80,66 +109,39 @@
 // The list text is left out because Read derives it again. The two state flags and the recording
 // id are left out because they mean something only while the program runs.
 void ScheduledEventModel::Write(settings_json::Writer& w, const ScheduledEventModel& m) {
-    using settings_json::Text;
-    using settings_json::Value;
     w.BeginObject();
-    w.Key("Title");
-    Value<Text>::Write(w, m.title_);
-    w.Key("StartDateTime");
-    w.String(m.start_.ToIso());
-    w.Key("EndDateTime");
-    w.String(m.end_.ToIso());
-    w.Key("Duration");
-    w.String(m.duration_.ToString());
-    w.Key("Recurrences");
-    w.UInt(m.recurrences_);
-    w.Key("RecurrenceInterval");
-    w.String(m.recurrenceInterval_.ToString());
-    w.Key("RecurrenceFrequency");
-    w.UInt(m.recurrenceFrequency_);
-    w.Key("StartEvent");
+    WriteField(w, "Title", m.title_);
+    WriteField(w, "StartDateTime", m.start_);
+    WriteField(w, "EndDateTime", m.end_);
+    WriteField(w, "Duration", m.duration_);
+    WriteField(w, "Recurrences", m.recurrences_);
+    WriteField(w, "RecurrenceInterval", m.recurrenceInterval_);
+    WriteField(w, "RecurrenceFrequency", m.recurrenceFrequency_);
     // Written as a number, so a value outside the named ones goes back to the file as it came.
-    w.Int(static_cast<int32_t>(m.startEvent_));
-    w.Key("EndEvent");
-    w.Int(static_cast<int32_t>(m.endEvent_));
-    w.Key("ProfileName");
-    Value<Text>::Write(w, m.profileName_);
-    w.Key("Source");
-    Value<Text>::Write(w, m.source_);
+    WriteField(w, "StartEvent", m.startEvent_);
+    WriteField(w, "EndEvent", m.endEvent_);
+    WriteField(w, "ProfileName", m.profileName_);
+    WriteField(w, "Source", m.source_);
     w.EndObject();
 }
 
 ScheduledEventModel ScheduledEventModel::Read(const settings_json::Json& j) {
-    using settings_json::Text;
-    using settings_json::Value;
     settings_json::RequireObject(j, "StoredEvents");
     ScheduledEventModel m;
     // Keys may come in any order. An unknown key is skipped, and a missing one leaves the member's
     // default, for example 0001-01-01 00:00:00 for a date.
     for (const auto& [key, value] : j.items()) {
-        if (key == "Title") {
-            m.title_ = Value<Text>::Read(value, "Title");
-        } else if (key == "StartDateTime") {
-            m.start_ = ReadDateTime(value, "StartDateTime");
-        } else if (key == "EndDateTime") {
-            m.end_ = ReadDateTime(value, "EndDateTime");
-        } else if (key == "Duration") {
-            m.duration_ = ReadTimeSpan(value, "Duration");
-        } else if (key == "Recurrences") {
-            m.recurrences_ = Value<uint32_t>::Read(value, "Recurrences");
-        } else if (key == "RecurrenceInterval") {
-            m.recurrenceInterval_ = ReadTimeSpan(value, "RecurrenceInterval");
-        } else if (key == "RecurrenceFrequency") {
-            m.recurrenceFrequency_ = Value<uint32_t>::Read(value, "RecurrenceFrequency");
-        } else if (key == "StartEvent") {
-            m.startEvent_ = Value<StartEventTypes>::Read(value, "StartEvent");
-        } else if (key == "EndEvent") {
-            m.endEvent_ = Value<EndEventTypes>::Read(value, "EndEvent");
-        } else if (key == "ProfileName") {
-            m.profileName_ = Value<Text>::Read(value, "ProfileName");
-        } else if (key == "Source") {
-            m.source_ = Value<Text>::Read(value, "Source");
-        }
+        ReadField(key, value, "Title", m.title_);
+        ReadField(key, value, "StartDateTime", m.start_);
+        ReadField(key, value, "EndDateTime", m.end_);
+        ReadField(key, value, "Duration", m.duration_);
+        ReadField(key, value, "Recurrences", m.recurrences_);
+        ReadField(key, value, "RecurrenceInterval", m.recurrenceInterval_);
+        ReadField(key, value, "RecurrenceFrequency", m.recurrenceFrequency_);
+        ReadField(key, value, "StartEvent", m.startEvent_);
+        ReadField(key, value, "EndEvent", m.endEvent_);
+        ReadField(key, value, "ProfileName", m.profileName_);
+        ReadField(key, value, "Source", m.source_);
     }
     // Read fills title_ without the setter, so the list text is made here, after the loop, when
     // the title is known whether or not the key was present.
@@ -152,8 +154,7 @@
 std::string JsonEventModel::ToJson(const JsonEventModel& document) {
     settings_json::Writer w(settings_json::StringForm::Ascii);
     w.BeginObject();
-    w.Key("Version");
-    w.Int(document.Version);
+    WriteField(w, "Version", document.Version);
     w.Key("StoredEvents");
     w.BeginArray();
     for (const auto& event : document.StoredEvents) {
@@ -179,9 +180,8 @@
     // events, while {"Version":1} is refused.
     bool haveEvents = false;
     for (const auto& [key, value] : j.items()) {
-        if (key == "Version") {
-            document.Version = settings_json::Value<int32_t>::Read(value, "Version");
-        } else if (key == "StoredEvents") {
+        ReadField(key, value, "Version", document.Version);
+        if (key == "StoredEvents") {
             if (!value.is_array()) {
                 settings_json::Fail("expected a list of events", "StoredEvents");
             }
